Reading a raster's dataset info settles the same outcome in more than one place. The file's geotransform is taken over by two identical assignments in separate branches, the kind of GCP placement is compared four times, and an EPSG code that is missing or not a number is turned into 0 by hand although the conversion already gives 0. Someone changing how a raster is georeferenced has to keep these in step. Simplify this so that each outcome is decided once. The driver, projection, EPSG code, world transform, georeferencing and GCP problem text must stay exactly as they are for every dataset.

GdalRasterDatasetInfo::read chooses between the file's geotransform and its GCPs. Today a first branch takes the geotransform when there is one and either gcpCount is 0 or the values are not GDAL's stand-in. It sets worldTransform and georeferencing and returns. A second branch tries the GCPs. If they do not place the raster, control falls through to a last branch that makes the same two assignments from the same geoTransform array.

The cause of this repetition is that the first condition asks when the geotransform wins, while the only real question is when the GCPs get their turn. Negating the first condition and combining it with the second gives that directly: gcpCount is above 0, and the file either has no geotransform or has only the stand-in. I put this in a local, gcpsFirst. When it is false, or when the GCPs fail to place the raster, the last branch takes the geotransform if there is one, so the first branch is no longer needed. The order inside the new condition still ensures that isStandInGeoTransform is called only when GetGeoTransform has succeeded.

The GCP branch has a similar repetition. It compares placement.kind() with Affine to decide whether the points place the raster, and again to choose between a world transform and a warp. It compares with Warp in the first decision too, and again to choose the problem text. Two locals, affine and needsWarp, hold these answers once. Inside the accepted case gcpsNeedWarp can then simply be needsWarp: it is true for a warp, and for an affine placement it is false, which is already the member's default. The world transform is still set only for the affine kind, so a raster that needs a warp keeps the default pixel grid.

identifyEpsg follows the same pattern on a smaller scale. It returns 0 for a null or empty authority code, then converts with an ok flag and returns 0 again when the conversion fails. QString::fromLatin1 accepts a null pointer and gives an empty string, and QString::toInt returns 0 when it cannot convert, in base 10 by default. One expression therefore covers a missing code, an empty one and one that is not a number. A code of "4326" gives 4326 both before and after, and a null code gives 0 both before and after.

I considered moving the whole GCP branch into a helper that returns whether the points placed the raster. It would flatten read a little, but it would mostly relocate lines, and it needs the info, the dataset and the warp setting passed in. I also considered a small helper for the two geotransform assignments. That would shorten the repetition but keep both branches, and the two branches are what makes the rule harder to follow.

Two inputs show that the choice is unchanged. With the geotransform {500000, 10, 0, 4600000, 0, -10} and four GCPs, the first branch returns GeoTransform today. In the new form gcpsFirst is false, and the last branch produces the same GeoTransform result without computing a GCP placement. With {0, 1, 0, 0, 0, 1}, six GCPs that only a warp places and GcpWarps::NotAllowed, today's code sets gcpProblem to the sentence about a warp and falls through to the stand-in grid. The new form has gcpsFirst true and needsWarp true, rejects the placement, sets the same sentence and ends at the same grid.

The remaining combinations also hold. With no geotransform and no GCPs, neither branch runs and the defaults remain. With no geotransform and GCPs that place nothing, the problem text is set and the georeferencing stays None. The comment above the last branch has to change, because that branch now also serves files with a geotransform of their own, not just the stand-in case.

Tests should pin down the results rather than the structure. Useful cases are a real geotransform alongside GCPs, the stand-in with affine GCPs, the stand-in with GCPs that need a warp under both GcpWarps values, and a raster with neither. Each should check worldTransform, georeferencing, gcpsNeedWarp and gcpProblem together. For the EPSG code, one projection that GDAL identifies and one that it does not are enough. No signature or member changes, so the providers that use this struct need no adjustment.

@@ -22,12 +22,8 @@
     // Fills in the authority code when GDAL recognises the definition; the
     // code read below is 0 either way when it does not.
     reference.AutoIdentifyEPSG();
-    const char* code = reference.GetAuthorityCode(nullptr);
-    if (!code || !*code)
-        return 0;
-    bool ok = false;
-    const int epsg = QString::fromLatin1(code).toInt(&ok, 10);
-    return ok ? epsg : 0;
+    // toInt gives 0 for no code as for one that is not a number.
+    return QString::fromLatin1(reference.GetAuthorityCode(nullptr)).toInt();
 }
 
 void setProjection(GdalRasterDatasetInfo& info, const char* wkt)
@@ -59,30 +55,27 @@
 
     std::array<double, 6> geoTransform {};
     info.hasGeoTransform = dataset.GetGeoTransform(geoTransform.data()) == CE_None;
-    if (info.hasGeoTransform && (info.gcpCount == 0 || !isStandInGeoTransform(geoTransform))) {
-        info.worldTransform = GdalRasterProvider::toWorldTransform(geoTransform.data());
-        info.georeferencing = GdalRasterGeoreferencing::GeoTransform;
-        return info;
-    }
-    if (info.gcpCount > 0) {
+    // A geotransform of the file's own wins over its GCPs.
+    const bool gcpsFirst = info.gcpCount > 0 && (!info.hasGeoTransform || isStandInGeoTransform(geoTransform));
+    if (gcpsFirst) {
         const GdalGcpPlacement placement = GdalGcpPlacement::of(dataset);
-        const bool places = placement.kind() == GdalGcpPlacement::Kind::Affine
-            || (placement.kind() == GdalGcpPlacement::Kind::Warp && warps == GcpWarps::Allowed);
-        if (places) {
+        const bool affine = placement.kind() == GdalGcpPlacement::Kind::Affine;
+        const bool needsWarp = placement.kind() == GdalGcpPlacement::Kind::Warp;
+        if (affine || (needsWarp && warps == GcpWarps::Allowed)) {
             info.georeferencing = GdalRasterGeoreferencing::Gcps;
             setProjection(info, dataset.GetGCPProjection());
-            if (placement.kind() == GdalGcpPlacement::Kind::Affine)
+            info.gcpsNeedWarp = needsWarp;
+            if (affine)
                 info.worldTransform = GdalRasterProvider::toWorldTransform(placement.geoTransform().data());
-            else
-                info.gcpsNeedWarp = true;
             return info;
         }
-        info.gcpProblem = placement.kind() == GdalGcpPlacement::Kind::Warp
+        info.gcpProblem = needsWarp
             ? QStringLiteral("Only a warp places the raster by its ground control points.")
             : placement.problem();
     }
-    // GDAL's stand-in geotransform of a raster whose GCPs place nothing is
-    // taken as before: the grid it describes.
+    // The geotransform as GDAL reports it. Its stand-in for none is taken
+    // too, where there are no GCPs or they place nothing: the grid it
+    // describes.
     if (info.hasGeoTransform) {
         info.worldTransform = GdalRasterProvider::toWorldTransform(geoTransform.data());
         info.georeferencing = GdalRasterGeoreferencing::GeoTransform;
